A text of short lines often starts with a line of column titles, such as "Last name", "First name" and "E-mail". Today the import treats that line as a person, so a contact named after the titles appears. If the exporting program puts the first name before the last name, the names of the people imported are swapped too. When the first line gives the usual English titles for last name, first name and e-mail, in any order, please make no person from it and read the short lines by those columns. Texts without such a line must import as they do now.

The loop in importText decides what a line is purely by its number of fields. A line with exactly three fields goes to importShortLine, and a line with 57 or more takes the long form. Nothing looks at what the three fields say. A title line of a three-column export has three fields like any other, so it reaches importShortLine and is handled as data.

importShortLine then reads field 0 as the last name, field 1 as the first name and field 2 as the e-mail. These positions are fixed in the code. The title line therefore becomes a contact whose names are the titles and whose e-mail is the word "E-mail". The user has to notice that contact among the imported persons and remove it by hand, because the declared purpose of a short line is to set an e-mail or make a new person.

The second half of the problem is less visible. Many programs export the first name before the last name. The title line says so plainly, but the import ignores it, and each person gets the two names the wrong way round. Since persons are matched by exactly these names, such a line also misses an existing contact and makes a second one with swapped names. Dropping the title line alone would leave this fault in place, so I want to use the information in it as well.

I consider only the first line of the text as a possible title line. Titles belong at the top, and a fixed rule keeps the meaning of a later line independent of what it happens to contain. A std::exchange on a firstLine flag in the loop expresses this: the first pass may call takeTitleLine, and the flag is false for every pass after it. If the first line is something else, the default columns stay in force for the whole run.

The main risk is taking a real person for a title line. I avoid it by requiring all three fields to be known titles, with each of the three columns named. A real e-mail address contains an at sign, which plainTitle keeps, so a genuine address never equals "email", "emailaddress" or "mail". Somebody whose last name really is "Surname" is still imported as long as the third field holds an address.

Titles vary in spelling more than in wording. "Last name", "LASTNAME", "last-name" and "last_name" all mean the same column. plainTitle lowers the ASCII capitals and drops spaces, hyphens and underscores, so these four all become "lastname" and the list of accepted words stays short. I do the lowering by hand for A to Z instead of calling std::tolower, because the result then does not depend on the locale, and bytes of multi-byte UTF-8 characters pass through unchanged.

Besides "lastname" I accept "surname" and "familyname", and besides "firstname" also "givenname" and "forename". I leave out a bare "name", because it could mean the full name or the last name, and a wrong guess would put values in the wrong place. A first line with an unknown title is handled as a short line with the default columns, exactly as it is today.

shortColumnsFromTitles goes through the fields, remembers the index of each recognised column and gives up at the first field it does not know. It refuses any line that does not have three fields before it looks at the titles. With three fields and three columns that must all be found, each column is named exactly once. "Surname", "Last name", "E-mail" therefore fails the test, since no field names the first name, and it does not produce a half-valid order.

The order found has to reach every later short line. One PersonLineImport serves all lines of a run, so I keep a ShortColumns value in it as shortColumns_. Its default members are 0, 1 and 2, the same indexes that importShortLine uses today. Rewriting each vector of fields into the standard order in the loop would also work, but it would copy every short line for the sake of a few files. An index held in the import object costs nothing and keeps the knowledge of the columns beside the code that reads them.

The indexes stay safe. shortColumnsFromTitles takes them from a line of three fields, so each one is 0, 1 or 2, and importShortLine is still called only when fields.size() is 3. The comment above the two counts speaks of fixed indexes, which is now true of the long form alone, so I reword it. The comment of importShortLine should say that shortColumns_ gives the order.

Take a text with the first line "First name", "Last name", "E-mail" and the second line "Anna", "Berg" and an address. At present the first line gives last name "First name", first name "Last name" and e-mail "E-mail", and the second gives last name "Anna" and first name "Berg". With the title line recognised, the columns become firstname 0, lastname 1 and email 2. The first line makes no person, and the second gives last name "Berg" and first name "Anna" with the address from index 2.

Now take a text that starts directly with "Berg", "Anna" and an address. plainTitle turns the first field into "berg", which is no known title, so takeTitleLine returns false and changes nothing. The line goes on to importShortLine with the default columns and gives last name "Berg" and first name "Anna", just as the present code does. A first line of 57 or more fields is refused by the size check and still goes to the long form, where a line whose first field is not a positive number is left out anyway.

No signature changes, so importText and importFile keep their callers. The controller passes a contact class and the benchmark passes nullptr, and neither is affected by the column order. What callers can notice is limited to a text that starts with a title line: there is no person for that line, and the names may come from other columns. A text that holds nothing but the titles now gives no persons and no refusal, because it is readable text without any data. The comment at the declaration gives the standard order, which still holds for texts without titles.

Tests should pin down both outcomes. One case uses titles in the standard order and checks that only the data lines give persons. Another puts the first name first and checks both names and the e-mail, preferably with an already known person, so that a swapped match would show up as a new contact. A third places a title line second and checks that it is still treated as data, and a fourth starts with "Surname", "Forename" and a real address and checks that the person is made. The fuzzer's checkImport probably compares persons with lines, so I still have to check whether it needs to know the title rule.

@@ -5,6 +5,8 @@
  * serves all lines of a run: it finds or makes the person, fills in the values and adds the person
  * to one of two arrays that importText owns. Its map of unsaved persons lasts for the whole run,
  * so a later line meets the person an earlier line made.
+ * The first line of the text may be a title line of the short form. It makes no person, but tells
+ * in which order the short lines after it hold last name, first name and e-mail.
  */
 #include "TessarineBundle/Contacts/Logic/PersonCSVImport.h"
 
@@ -24,7 +26,10 @@
 #include "TessarineBundle/Contacts/Logic/Contacts_Contact.h"
 #include "TessarineBundle/Contacts/Logic/Contacts_TelecommunicationKind.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +60,63 @@
     return value > 0;
 }
 
+// The indexes at which a short line holds its three values. The defaults are the order of a text
+// without a title line.
+struct ShortColumns {
+    size_t lastname = 0;
+    size_t firstname = 1;
+    size_t email = 2;
+};
+
+// A column title in the form the known titles are written in: small letters, without spaces,
+// hyphens and underscores. "Last name", "LAST-NAME" and "last_name" all give "lastname".
+std::string plainTitle(std::string_view field)
+{
+    std::string title;
+    for (char letter : field) {
+        if (letter == ' ' || letter == '-' || letter == '_')
+            continue;
+        // Only ASCII capitals are lowered, whatever the locale; all other bytes stay, so the "@"
+        // of a real address keeps it from passing for a title.
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        title += letter;
+    }
+    return title;
+}
+
+bool isOneOf(std::string_view title, std::initializer_list<std::string_view> known)
+{
+    return std::find(known.begin(), known.end(), title) != known.end();
+}
+
+// The columns a title line of the short form names, or nothing when the line is no such line. All
+// three fields must be known titles, so that a person is not taken for a title line because of a
+// name alone.
+std::optional<ShortColumns> shortColumnsFromTitles(const PersonLine& fields)
+{
+    if (fields.size() != 3)
+        return std::nullopt;
+    std::optional<size_t> lastname;
+    std::optional<size_t> firstname;
+    std::optional<size_t> email;
+    for (size_t index = 0; index < fields.size(); ++index) {
+        const std::string title = plainTitle(fields[index]);
+        if (isOneOf(title, {"lastname", "surname", "familyname"}))
+            lastname = index;
+        else if (isOneOf(title, {"firstname", "givenname", "forename"}))
+            firstname = index;
+        else if (isOneOf(title, {"email", "emailaddress", "mail"}))
+            email = index;
+        else
+            return std::nullopt;
+    }
+    // Three fields can name three columns only when none is named twice.
+    if (!lastname || !firstname || !email)
+        return std::nullopt;
+    return ShortColumns{*lastname, *firstname, *email};
+}
+
 // Applies single lines to the context. It holds the context and both arrays by reference, so they
 // must outlive it, and one object must serve the whole import because the unsaved persons are
 // gathered once, on construction.
@@ -75,14 +137,25 @@
                 unsaved_[namesOf(*person)] = person;
     }
 
-    // Needs exactly the three fields the caller has counted, as the indexes aren't checked here. A
-    // person who already exists only gets the e-mail: the contact class is not applied and the
-    // person is not added to created_.
+    // Takes the order of the columns from a title line, for the short lines that follow. Any other
+    // line changes nothing and answers false; the caller then imports it as usual.
+    bool takeTitleLine(const PersonLine& fields)
+    {
+        const auto columns = shortColumnsFromTitles(fields);
+        if (!columns)
+            return false;
+        shortColumns_ = *columns;
+        return true;
+    }
+
+    // Needs exactly the three fields the caller has counted, as the indexes aren't checked here;
+    // shortColumns_ tells which field is which. A person who already exists only gets the e-mail:
+    // the contact class is not applied and the person is not added to created_.
     void importShortLine(const PersonLine& fields)
     {
-        auto lastname = fieldText(fields[0]);
-        auto firstname = fieldText(fields[1]);
-        auto email = fieldText(fields[2]);
+        auto lastname = fieldText(fields[shortColumns_.lastname]);
+        auto firstname = fieldText(fields[shortColumns_.firstname]);
+        auto email = fieldText(fields[shortColumns_.email]);
         if (auto existing = existingPerson(*lastname, *firstname)) {
             Contacts_Contact::setAddressKindInContact(email.get(), Contacts_TelecommunicationKind::EMail, *existing);
             return;
@@ -200,6 +273,7 @@
     MutableArray& shown_;
     MutableArray& created_;
     std::map<Names, Ref<OVObject>> unsaved_;
+    ShortColumns shortColumns_;
 };
 
 } // namespace
@@ -225,10 +299,15 @@
     // Built once, outside the loop, because its constructor walks through all persons of the
     // context.
     PersonLineImport import(context, contactClass, *shown, *created);
+    bool firstLine = true;
     for (std::string_view line : ContactsImportFile::lines(bytes)) {
         auto fields = ContactsImportFile::tabFields(line);
-        // The two counts keep the fixed indexes in range: the short form reads fields 0 to 2, the
-        // long form none above 53. A line of 4 to 56 fields matches neither branch.
+        // Titles count only at the top of the text; the same words further down are data.
+        if (std::exchange(firstLine, false) && import.takeTitleLine(fields))
+            continue;
+        // The two counts keep the indexes in range: the short form reads fields 0 to 2, in the
+        // order of the title line if there was one, and the long form reads none above 53. A line
+        // of 4 to 56 fields matches neither branch.
         if (fields.size() == 3)
             import.importShortLine(fields);
         else if (fields.size() >= 57)
